The tests of the radio type search pin what a Retrieve and an Update do when the sensor sits behind another radio, but they leave neighbouring promises of a session unchecked. An Identify on the wrong radio type, the session's use after it, PrepareUpdate, the search a session reports and the window's wording of a session's result can all break unnoticed. Please cover these. Also pin which errors count as silence, and that the notes give the same choice the user finds. Existing checks must stay, and everything must pass with the program as it stands.

The fixture's Retrieve opens a session, reads the sensor and keeps one fact about the session, its RadioType(). A session also offers RadioTypeSearch(), with the type chosen, the types tried after it and the one that answered. Nothing in the fixture looks at that record, so a session could reach the sensor correctly and still report a wrong or stale search. That is the first gap I want to close.

The second gap is the choice of operation. The interface promises that Identify goes on with the radio type that answered, just as Retrieve does, while PrepareUpdate stops there as Update does. The tests only drive Retrieve and Update. Each operation has its own entry point, so the promise can fail in one of them while the others stay correct.

The third gap is the wording. SetRadioChoiceWords lets the owner ask for the window's words, and the unit test of RadioTypeNote covers those words only by calling the function directly. If a session ignored the setting, a window user would be told to pass a command-line option, and the present checks would still pass.

I extend the fixture rather than write a second one. It gets a words_ member, which defaults to the command line and is handed to the session before Open, and a search_ member, which is copied from the session after the read. The default matches the session's own, so the Retrieve calls that do not touch words_ behave as they do now.

In the loop over wrongly chosen types I check that the search names the chosen type, that Answered equals the right type, and that the last entry of Tried is that same type. I do not put the whole Tried list into that table, because the last entry is what ties the record to the outcome there. The full lists go into the Identify cases, where they are short and easy to read.

For Identify I take four combinations. The scenario no-radio with rtWifi chosen is the most telling one: the order of the search is rtDigiXSC and then rtNone, so Tried has to be exactly those two and Answered has to be rtNone. Under the present lines no test runs this Identify at all. With the new test, a search that skipped a type, changed the order or left out the type that answered fails at once.

I leave no-radio with rtDigiXSC out of the Identify cases on purpose. There the board itself answers and only the modem is silent, and an identification may well succeed without ever asking the modem. Whether it does still has to be checked, and I do not want a test to rest on a guess. The existing Retrieve table keeps that combination.

After the Identify, the same session does a Retrieve. This pins what matters to a caller who identifies first and reads afterwards: the read succeeds, the session is still on the type that answered, and the setup equals the one a session with the right type reads. I do not check the text of that second result, because whether the note is repeated there is not something I know to be promised.

The expected Identify text is built with RadioTypeNote from the chosen type, the expected list and the right type. The literal sentences are already pinned in the Retrieve table, so writing them out again would only add places to maintain. Comparing with the function still catches a missing note, a wrong type or the wrong words.

PrepareUpdate needs a setup file that was checked for the wrong type, which is what the Update test builds inline today. I move that preparation into a fixture helper, FileCheckedFor, and both tests use it. It reads the sensor with its own type, switches the transmit period between 900 and 300, sets the session's radio type and runs ReadSetupFile. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test that calls it.

For the result of PrepareUpdate I expect Failed and a text that contains the note, rather than an exact text. Update puts kNothingWritten in front of the note, but whether PrepareUpdate does so itself or leaves it to Update is not clear to me. The saved state before and after is compared as well, because leaving the sensor untouched is the part that protects the user.

The sensor that answers on nothing gets its search record pinned too. With rtWifi chosen, Tried is rtDigiXSC and rtNone and Found() is false, which agrees with the sentence the test already expects. The same silent sensor is then read with the window's words. The text must contain "(Options > RadioType)" and must not contain "--radio". Under the present lines only the command-line form of that session text is checked.

For the right radio type, the record has to show that no search took place, so Tried must be empty after a Retrieve and after an Identify. The Identify runs before the log is examined, so the existing check for "Trying radio type" now covers it as well. This guards against an identification that succeeds but still costs the user a search.

At the level of single functions, SilentOnRadioType has no direct check. RadioTypesToTry cannot stand in for it: a time-out in the SensorVersion step leaves nothing to try when rtWifi was chosen, although the error does say silence. So I test it directly: time-outs in FindSensor, SensorVersion and RadioCommandMode count as silence, while a pulled cable, a refused login, a stop, a time-out within a script command and no error do not. The table of types to try also gains a silent board behind rtDigiXSC and behind rtUnknown, and a stopped run. Finally, for both kinds of words, a note must contain exactly what RadioTypeChoice returns for the type that answered, so the advice and the choice cannot drift apart.

@@ -1,7 +1,8 @@
 // A sensor that does not answer on the radio type chosen for it is looked for on the others,
 // in virtual time against the virtual sensor: reads go on with the radio type that answered
 // and say so; an Update writes nothing on another radio type; a sensor that answers on none
-// gets an error that names where the radio type is chosen.
+// gets an error that names where the radio type is chosen. The session tells which search it
+// made, and speaks of the choice in the words its owner asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,16 +42,32 @@
     TSessionResult Retrieve(int radioType, TSensorSetup& read, int64_t& tookMs) {
         setup_.RadioType = radioType;
         TCableSession session(driver_, setup_);
+        session.SetRadioChoiceWords(words_);
         EXPECT_TRUE(session.Open().Ok());
         const int64_t start = clock_.NowMs();
         TSessionResult result = session.Retrieve(read);
         tookMs = clock_.NowMs() - start;
         usedRadioType_ = session.RadioType();
+        search_ = session.RadioTypeSearch();
         return result;
     }
 
+    // A setup file of what the sensor holds but for its transmit period, checked for the
+    // radio type given; the sessions after it are set to that radio type.
+    void FileCheckedFor(int radioType, TSetupFile& file) {
+        TSensorSetup read;
+        int64_t tookMs = 0;
+        ASSERT_TRUE(Retrieve(RadioTypeOf(scenario_), read, tookMs).Ok());
+        read.TransmitPeriod = read.TransmitPeriod == 900 ? 300 : 900;
+        setup_.RadioType = radioType;
+        ASSERT_FALSE(ReadSetupFile(SensorSetupToJson(read), radioType, file).Failed());
+    }
+
     TScenario scenario_;
+    TRadioChoiceWords words_ = TRadioChoiceWords::CommandLine;
+    // Of the last Retrieve's session.
     int usedRadioType_ = -1;
+    TRadioTypeSearch search_;
 };
 
 // Each radio family behind a setting for another: the Retrieve reads the sensor whole on the
@@ -93,6 +110,10 @@
         ASSERT_TRUE(result.Ok()) << result.Text;
         EXPECT_EQ(result.Text, c.note);
         EXPECT_EQ(usedRadioType_, right);
+        EXPECT_EQ(search_.Chosen, c.chosen);
+        EXPECT_EQ(search_.Answered, right);
+        ASSERT_FALSE(search_.Tried.empty());
+        EXPECT_EQ(search_.Tried.back(), right);
         EXPECT_EQ(SensorSetupToJson(read), SensorSetupToJson(expected));
         // Nothing was written on the way.
         EXPECT_EQ(SavedSetupState(sensor_->State()), SavedSetupState(stateBefore));
@@ -109,8 +130,57 @@
         const TSessionResult result = Retrieve(RadioTypeOf(scenario_), read, tookMs);
         EXPECT_TRUE(result.Ok());
         EXPECT_EQ(result.Text, "");
+        EXPECT_TRUE(search_.Tried.empty());
+
+        TCableSession session(driver_, setup_);
+        ASSERT_TRUE(session.Open().Ok());
+        TSensorFacts facts;
+        const TSessionResult identified = session.Identify(facts);
+        EXPECT_TRUE(identified.Ok()) << identified.Text;
+        EXPECT_TRUE(session.RadioTypeSearch().Tried.empty());
         EXPECT_EQ(TempFolder::Read(folder_.File("OutputLog.txt")).find("Trying radio type"),
                   std::string::npos);
+    }
+}
+
+// An Identify goes on like a read, and the session stays on the radio type it found: the
+// Retrieve after it reads the sensor whole.
+TEST_F(RadioTypeSearch, IdentifyFindsTheRadioTypeForTheSession) {
+    struct Case {
+        const char* scenario;
+        int chosen;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {"digi-xsc", rtWifi, {rtDigiXSC}},
+        {"no-radio", rtWifi, {rtDigiXSC, rtNone}},
+        {"wifi-temperature", rtDigiXSC, {rtWifi}},
+        {"wifi-temperature", rtNone, {rtWifi}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " as " + RadioTypeShortName(c.chosen));
+        PlugIn(c.scenario);
+        const int right = RadioTypeOf(scenario_);
+        TSensorSetup expected;
+        int64_t tookMs = 0;
+        ASSERT_TRUE(Retrieve(right, expected, tookMs).Ok());
+
+        setup_.RadioType = c.chosen;
+        TCableSession session(driver_, setup_);
+        ASSERT_TRUE(session.Open().Ok());
+        TSensorFacts facts;
+        const TSessionResult identified = session.Identify(facts);
+        ASSERT_TRUE(identified.Ok()) << identified.Text;
+        const TRadioTypeSearch search{.Chosen = c.chosen, .Tried = c.tried, .Answered = right};
+        EXPECT_EQ(identified.Text, RadioTypeNote(search, TRadioChoiceWords::CommandLine));
+        EXPECT_EQ(session.RadioTypeSearch().Tried, c.tried);
+        EXPECT_EQ(session.RadioTypeSearch().Answered, right);
+
+        TSensorSetup read;
+        const TSessionResult result = session.Retrieve(read);
+        ASSERT_TRUE(result.Ok()) << result.Text;
+        EXPECT_EQ(session.RadioType(), right);
+        EXPECT_EQ(SensorSetupToJson(read), SensorSetupToJson(expected));
     }
 }
 
@@ -118,13 +188,8 @@
 // one, nothing is written and the way to choose the right one is said.
 TEST_F(RadioTypeSearch, UpdateWritesNothingOnAnotherRadioType) {
     PlugIn("digi-xsc");
-    TSensorSetup read;
-    int64_t tookMs = 0;
-    ASSERT_TRUE(Retrieve(rtDigiXSC, read, tookMs).Ok());
-    read.TransmitPeriod = read.TransmitPeriod == 900 ? 300 : 900;
-    setup_.RadioType = rtWifi;
     TSetupFile file;
-    ASSERT_FALSE(ReadSetupFile(SensorSetupToJson(read), rtWifi, file).Failed());
+    ASSERT_NO_FATAL_FAILURE(FileCheckedFor(rtWifi, file));
     const QJsonObject stateBefore = sensor_->State();
 
     TCableSession session(driver_, setup_);
@@ -136,6 +201,27 @@
                                "\nThe sensor answered as a sensor with a Digi XBee 900 radio, not "
                                "with a Wi-Fi radio as set. Give --radio digi to reach it at once.");
     EXPECT_EQ(message, "");
+    EXPECT_EQ(SavedSetupState(sensor_->State()), SavedSetupState(stateBefore));
+}
+
+// The preparation alone stops there too, and says which radio type answered.
+TEST_F(RadioTypeSearch, PrepareUpdateStopsOnAnotherRadioType) {
+    PlugIn("digi-xsc");
+    TSetupFile file;
+    ASSERT_NO_FATAL_FAILURE(FileCheckedFor(rtWifi, file));
+    const QJsonObject stateBefore = sensor_->State();
+
+    TCableSession session(driver_, setup_);
+    ASSERT_TRUE(session.Open().Ok());
+    TSensorSetup asRead;
+    TUpdateRequest request;
+    const TSessionResult result = session.PrepareUpdate(file, asRead, request);
+    EXPECT_EQ(result.End, TSessionEnd::Failed);
+    const TRadioTypeSearch& search = session.RadioTypeSearch();
+    EXPECT_EQ(search.Answered, rtDigiXSC);
+    EXPECT_NE(result.Text.find(RadioTypeNote(search, TRadioChoiceWords::CommandLine)),
+              std::string::npos)
+        << result.Text;
     EXPECT_EQ(SavedSetupState(sensor_->State()), SavedSetupState(stateBefore));
 }
 
@@ -157,6 +243,16 @@
                                "a Digi XBee 900 radio or no radio. If it is on, check its radio "
                                "type (--radio none|wifi|digi|other|zigbee).");
     EXPECT_EQ(usedRadioType_, rtWifi);
+    EXPECT_EQ(search_.Chosen, rtWifi);
+    EXPECT_EQ(search_.Tried, (std::vector<int>{rtDigiXSC, rtNone}));
+    EXPECT_FALSE(search_.Found());
+
+    // A session of the window names its menu instead of the option.
+    words_ = TRadioChoiceWords::Window;
+    const TSessionResult inWindow = Retrieve(rtWifi, read, tookMs);
+    EXPECT_EQ(inWindow.End, TSessionEnd::Failed);
+    EXPECT_NE(inWindow.Text.find("(Options > RadioType)"), std::string::npos) << inWindow.Text;
+    EXPECT_EQ(inWindow.Text.find("--radio"), std::string::npos) << inWindow.Text;
 }
 
 TEST(RadioTypeNotes, WindowWordsNameTheMenu) {
@@ -168,6 +264,38 @@
     EXPECT_EQ(RadioTypeNote(none, TRadioChoiceWords::Window),
               "The sensor answered neither with no radio as set nor with a Wi-Fi radio or a Digi "
               "XBee 900 radio. If it is on, check its radio type (Options > RadioType).");
+}
+
+// A note gives the choice of the radio type that answered just as the user finds it.
+TEST(RadioTypeNotes, NotesGiveTheChoiceThatAnswered) {
+    EXPECT_EQ(RadioTypeChoice(rtNone, TRadioChoiceWords::CommandLine), "--radio none");
+    EXPECT_EQ(RadioTypeChoice(rtWifi, TRadioChoiceWords::CommandLine), "--radio wifi");
+    for (const auto words : {TRadioChoiceWords::CommandLine, TRadioChoiceWords::Window}) {
+        for (const int answered : {rtNone, rtWifi, rtDigiXSC}) {
+            const int chosen = answered == rtWifi ? rtNone : rtWifi;
+            const TRadioTypeSearch found{
+                .Chosen = chosen, .Tried = {answered}, .Answered = answered};
+            const std::string note = RadioTypeNote(found, words);
+            EXPECT_NE(note.find(RadioTypeChoice(answered, words)), std::string::npos) << note;
+        }
+    }
+}
+
+// Silence is a radio, a board or a modem that did not answer, nothing else that can fail.
+TEST(RadioTypeNotes, SilenceIsToldFromOtherFailures) {
+    const TError timeout = ErrorOf(TErrorKind::Timeout);
+    for (const TFailedStep step : {TFailedStep::FindSensor, TFailedStep::SensorVersion,
+                                   TFailedStep::RadioCommandMode}) {
+        EXPECT_TRUE(SilentOnRadioType(timeout.InStep(step, "Step: ")));
+    }
+    const TError pulled = ErrorOf(TErrorKind::UsbProgrammer);
+    EXPECT_FALSE(SilentOnRadioType(pulled.InStep(TFailedStep::FindSensor, "Step: ")));
+    const TError refused(TErrorKind::LoginFailed, errortext::kLoginInvalidPassword);
+    EXPECT_FALSE(SilentOnRadioType(refused.InStep(TFailedStep::SensorVersion, "Step: ")));
+    const TError stopped = ErrorOf(TErrorKind::Interrupted);
+    EXPECT_FALSE(SilentOnRadioType(stopped.InStep(TFailedStep::FindSensor, "Step: ")));
+    EXPECT_FALSE(SilentOnRadioType(timeout.WithContext("Command - get ip: ")));
+    EXPECT_FALSE(SilentOnRadioType(TError()));
 }
 
 // Only a sensor silent on its radio type is looked for elsewhere, and only on the families
@@ -216,6 +344,18 @@
          ErrorOf(TErrorKind::UsbProgrammer).InStep(TFailedStep::FindSensor, "Cannot Find Sensor: "),
          {}},
         {"time-out in a script command", rtWifi, timeout.WithContext("Command - get ip: "), {}},
+        {"board silent behind the modem",
+         rtDigiXSC,
+         timeout.InStep(TFailedStep::SensorVersion, "Find Sensor Version Error: "),
+         {rtWifi, rtNone}},
+        {"board silent behind another radio",
+         rtUnknown,
+         timeout.InStep(TFailedStep::SensorVersion, "Find Sensor Version Error: "),
+         {rtWifi, rtDigiXSC}},
+        {"stopped by the user",
+         rtWifi,
+         ErrorOf(TErrorKind::Interrupted).InStep(TFailedStep::FindSensor, "Cannot Find Sensor: "),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
